When something in CorvanteskClient::start() throws partway, for example a UI hook or a failed thread creation, the client keeps reporting itself as started with only some parts running. A second start() then does nothing. A failed start() should leave the client stopped, still pass the original exception to the caller, and allow another attempt.

shutdown() has a related weakness: if the system cannot provide the extra thread it uses, it throws before either queue is stopped, and from the destructor that ends the process. It should still stop both queues by the same deadline.

start() sets started_ to true and only afterwards brings the parts up: health_->start(), analytics_->start(), configureAutoTracking() and hooks_->startLifecycleObserving(). Nothing around those calls handles an exception. If any of them throws, the exception leaves start() with started_ still true and with whatever came up before it still running. The class contract says that start() works once per stopped state and that a second call does nothing, so the caller cannot simply try again.

The calls can realistically throw. The hooks are virtual functions supplied by the UI layer, and nothing in their interface promises noexcept. The health client owns a heartbeat std::jthread, and constructing one throws std::system_error when the system has no thread to give. A half-started client is therefore reachable without any misuse.

Take health and analytics enabled, enableAutoTracking true, and an installAutoTracker() that throws std::runtime_error. Under the present lines both clients are running, startLifecycleObserving() is never reached, isStarted() answers true, and the next start() returns without doing anything. Under the new lines started_ goes back to false, the tracker is uninstalled, both clients are stopped, and the same std::runtime_error reaches the caller. If the hook works the next time, the next start() brings every enabled part up.

I considered setting started_ only at the end of start(). That would make isStarted() answer false while a start is in progress, which callers would notice, and it would still leave the health and analytics clients running after a failure. The flag is only half of the problem, because the parts themselves have to come down. So I wrap the start-up calls in a try block, and in the catch (...) handler I clear the flag, stop the parts and rethrow.

The stopping needed there is what shutdown() already does after life-cycle observing: uninstall the tracker, then stop both clients. I move those steps into a file-local function that takes the hooks, the two clients and a time point, so that both paths share one sequence. It has to be a free function, because a new private member would need a change to the class declaration. Calling it after a partial start is safe by the existing rules: shutdown() already uninstalls the tracker whether or not one was installed, and it already stops both clients without looking at the enabled switches. The health client does nothing on stop() when it is not running, and the analytics client sends nothing when it was never started.

The catch handler does not call stopLifecycleObserving(). The last call inside the try block is startLifecycleObserving(), so reaching the handler means that observing did not start successfully. That matches the existing rule, under which observingLifecycle_ is recorded only after that call returns and shutdown() stops observing only when it was recorded.

For the deadline in the handler I pass the current time. A failed start() should report its failure promptly rather than spend seconds on the network, and both clients keep unsent events in their queue files. The default three seconds would also work, but the caller would then wait for a send it never asked for. The clients still join their threads when they stop, so the handler is brief rather than instantaneous.

This rollback exposes the second weakness. Stopping the two clients uses std::async with std::launch::async, which throws std::system_error when no thread can be created. A shortage of threads is a likely reason for start() to fail in the first place, so a rollback that insists on a new thread could fail for the same reason and replace the original exception. shutdown() has the same problem today: the throw comes before analytics_->stop(until), so neither client is stopped. When the destructor is the caller, the exception escapes a destructor and std::terminate is called.

So the health stop falls back to std::launch::deferred when std::system_error is caught. The deferred task runs inside wait(), on the calling thread, after the analytics client has stopped. Nothing else in the sequence has to know which case applies. I could have passed async | deferred as the policy and let the library choose, but then it could defer even when threads are available, and the two sends would no longer run at the same time. Trying async first keeps the parallel stop whenever it is possible. The deferred task does not declare a ThreadSignalStack, because it starts no thread of its own.

The fallback costs time, not events. With shutdown(3000 ms) and no thread available, the present lines throw at once with both clients still running. Under the new lines, if analytics takes 1200 ms, health gets the remaining 1800 ms. If analytics uses all 3000 ms, health has no time left to send, but it still stops its threads and its events stay in the queue file. Both stops work against the same absolute time point, so the total wait is not doubled.

Two details need care. The fallback's own catch block has finished by the time the bare throw in start() runs, so that throw rethrows the exception from the start-up call and not the std::system_error from std::async. Also, the health task now captures a reference to the client instead of this, so wait() must still return before the function does, and the comment says so. A hook that throws from uninstallAutoTracker() still escapes before the clients are stopped, in the rollback as in shutdown(). I leave that alone, because removing a tracker is not expected to fail.

A test can pass a PlatformHooks whose startLifecycleObserving() throws on its first call only. It should check that the same exception type arrives, that isStarted() is false, that uninstallAutoTracker() ran once and that stopLifecycleObserving() did not run. A second start() should then succeed, and a shutdown() after it should stop observing once. The variant where installAutoTracker() throws is worth adding too. The missing-thread path is hard to provoke portably, so I would check it by hand under a process limit on threads.

@@ -3,13 +3,15 @@
  * health, analytics and feedback clients. start() and shutdown() each hold lifecycleMutex_ for
  * their whole run, while mutex_ guards only the started_ and observingLifecycle_ flags, so
  * isStarted() never waits behind a slow shutdown. start() brings up health, then analytics and
- * auto-tracking, then life-cycle observing; shutdown() undoes that and stops both queues in
- * parallel against one shared deadline. retire() is shutdown() followed by handing back both queue
- * files.
+ * auto-tracking, then life-cycle observing; when one of them throws, it stops what already runs
+ * and rethrows. shutdown() undoes a start() and stops both queues in parallel against one shared
+ * deadline, or one after the other when no thread can be had. retire() is shutdown() followed by
+ * handing back both queue files.
  */
 #include "Corvantesk/CorvanteskClient.h"
 
 #include <future>
+#include <system_error>
 
 #include "Corvantesk/core/DebugConsole.h"
 #include "Corvantesk/health/FatalSignals.h"
@@ -21,6 +23,33 @@
 // Spells a flag for the debug lines.
 const char* text(bool value) {
     return value ? "true" : "false";
+}
+
+// Stops the health client on a thread of its own. When the system has no thread to give, the stop
+// runs inside the returned future's wait() instead, on the waiting thread.
+std::future<void> stopHealth(HealthClient& health, std::chrono::steady_clock::time_point until) {
+    try {
+        return std::async(std::launch::async, [&health, until] {
+            platform::ThreadSignalStack signalStack;
+            health.stop(until);
+        });
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, [&health, until] { health.stop(until); });
+    }
+}
+
+// Takes down the tracker and both clients, for shutdown() and for a start() that failed. Each step
+// is harmless for a part that was never started.
+void stopParts(PlatformHooks& hooks, HealthClient& health, AnalyticsClient& analytics,
+               std::chrono::steady_clock::time_point until) {
+    // Called whether or not a tracker was installed.
+    hooks.uninstallAutoTracker();
+    // Both queues send their last batch at the same time, so neither waits for the other's deadline;
+    // without a second thread, health gets the time analytics leaves.
+    auto healthStopped = stopHealth(health, until);
+    analytics.stop(until);
+    // Must return before this function does, because the task refers to the health client.
+    healthStopped.wait();
 }
 
 // The transport always gets default Settings; the given httpClient, null or not, is passed on
@@ -55,8 +84,8 @@
 }
 
 CorvanteskClient::~CorvanteskClient() {
-    // Uses the default three-second deadline; returns at once when the client was never started or
-    // is already shut down.
+    // Uses the default three-second deadline; returns at once when the client was never started,
+    // failed to start or is already shut down.
     shutdown();
 }
 
@@ -71,18 +100,29 @@
         }
         started_ = true;
     }
-    // Each part starts only when enabled in the options; auto-tracking also needs analytics
-    // enabled.
-    if (options_.health.enabled) {
-        health_->start();
-    }
-    if (options_.analytics.enabled) {
-        analytics_->start();
-        if (options_.analytics.enableAutoTracking) {
-            configureAutoTracking();
-        }
-    }
-    hooks_->startLifecycleObserving();
+    try {
+        // Each part starts only when enabled in the options; auto-tracking also needs analytics
+        // enabled.
+        if (options_.health.enabled) {
+            health_->start();
+        }
+        if (options_.analytics.enabled) {
+            analytics_->start();
+            if (options_.analytics.enableAutoTracking) {
+                configureAutoTracking();
+            }
+        }
+        hooks_->startLifecycleObserving();
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            started_ = false;
+        }
+        // The deadline is now: the caller learns of the failure without waiting for a send, and
+        // unsent events stay in their queue files.
+        stopParts(*hooks_, *health_, *analytics_, std::chrono::steady_clock::now());
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded so shutdown() calls stopLifecycleObserving() only when start() reached this
@@ -124,16 +164,7 @@
     if (observing) {
         hooks_->stopLifecycleObserving();
     }
-    // Called whether or not a tracker was installed.
-    hooks_->uninstallAutoTracker();
-    // Both queues send their last batch at the same time, so neither waits for the other's deadline.
-    auto healthStopped = std::async(std::launch::async, [this, until] {
-        platform::ThreadSignalStack signalStack;
-        health_->stop(until);
-    });
-    analytics_->stop(until);
-    // Must return before shutdown() does, because the task captures this.
-    healthStopped.wait();
+    stopParts(*hooks_, *health_, *analytics_, until);
     debugLine(options_.debug, "SDK shutdown complete");
 }
 
